A bitmap with an embedded ICC profile loses its colours' meaning when the program that wrote it counted the profile's offset from the start of the file instead of from the info header. The lookup then lands 14 bytes too late, so we get either nothing or a block of bytes that is not a valid profile. Please find the profile in such BMP files too, and in bare DIBs that carry the same miscounted offset. Bitmaps whose offset follows the format must give the profile they give today, and bytes recognised at neither place must be treated as now.

`bitmapProfile` takes the 32-bit value at `kProfileOffset`, adds `info` to it and treats the sum as the start of the profile. That is what the format prescribes, because the offset is relative to the info header. In a BMP file, however, the info header begins at byte 14, and a writer can easily store a plain file position instead. The sum is then exactly 14 too high. The function has no way to notice this, since its only test of the range is that `size` is not zero and that the end does not pass `bytes.size()`.

The mistake shows in two ways, depending on where the profile lies. Take a BMP with 138 bytes of headers, 16 bytes of pixels and a 400-byte profile at the end, which makes 554 bytes in total. A writer that counts from the file start stores 154. The present lines compute 14 + 154 = 168, and 168 + 400 = 568 is greater than 554, so the result is empty although the whole profile is there.

The second case is less obvious. Suppose the 400-byte profile sits directly after the headers at 138, with 64 bytes of pixels behind it, so that the file has 602 bytes. The stored offset is 138, the computed one is 152, and 552 is within the file. The present lines therefore return 400 bytes that lack the first 14 bytes of the profile and end with 14 bytes of pixels. `raster_decoder.cpp` calls `embeddedColourProfile(bytes, kind)` for the profile, and it probably cannot make a colour space from such data, so the picture would be shown without its colour correction.

I need evidence before I prefer the other reading of the offset, and the ICC format supplies it: a profile has the four characters `acsp` at byte 36 of its header. A small `isIccProfile` check on that signature can tell a correctly placed range from one that is 14 bytes off. Testing only whether the range fits in the file would repair the first example but not the second. Parsing the whole profile here would be more than is needed to choose between two places, and judging whether the content is usable is better left to whoever consumes the bytes.

The order of the attempts matters. The documented place comes first, and if it carries the signature it is returned at once, so a file that follows the format gets the same bytes as before. Only otherwise do I look at `offset - kFileHeaderBytes`, and I accept that range only if it carries the signature. If neither place is recognised, I return whatever the documented range holds, which is what happens today. Returning an empty array there would be stricter, but it would change the result for data that has nothing to do with this miscount, and callers or tests may rely on receiving those bytes.

With the new lines, the first example finds no documented range, tries 168 - 14 = 154, and accepts it because 154 + 400 is exactly 554 and the signature stands at byte 190. In the second example the documented range starts at 152 and has other bytes where `acsp` should be, so the range at 138 is tried and its 400 bytes are returned. A correct writer would have stored 124 for that same file, which gives 138 on the first attempt.

Bare DIBs go through the same function with `info` equal to 0. If one is made by cutting the file header off a miscounted BMP, its stored offset is still 14 too high relative to the info header, so the same subtraction is right and no separate branch is needed. The subtraction does bring one new condition: for a bare DIB a stored offset below 14 makes the second start negative. The shared bounds check therefore has to reject negative offsets, which the present test never needed to do. Both values stay 64-bit, so the sum still cannot wrap round.

The bounds test is now applied to two ranges, so I move it into `rangeWithin`, which returns an empty view when the range does not fit. An empty view also fails `isIccProfile`, because that function asks for more than 36 bytes before it slices. The literal 14 in the `PictureKind::Bmp` case is the same quantity as the new subtraction, so both should use one named constant. The comment at the top says that a range past the end gives an empty result, which is no longer true without a qualification, so it has to be reworded.

Tests should pin down both examples as BMP files, and the miscounted offset once more as a bare DIB. They should also cover a correctly counted profile that comes back unchanged, and a range without the signature at either place that still returns the documented bytes. A bare DIB with a stored offset below 14 and no recognisable profile is worth a case too, because it exercises the negative start.

@@ -8,27 +8,51 @@
 
 // Finds an ICC profile by walking the raw file bytes, without decoding the picture. A bitmap names
 // the profile's offset and size in its version 5 header; a GIF spreads it over small blocks, which
-// are joined while the extensions are stepped through. A range or block that runs past the end of
-// the data gives an empty result.
+// are joined while the extensions are stepped through. A block that runs past the end of the data
+// gives an empty result. So does a bitmap's range, unless a profile is recognised 14 bytes before
+// it, where it lies if the writer counted from the start of the file.
 constexpr std::uint32_t kV5HeaderBytes = 124;
 constexpr qsizetype kColourSpaceType = 56;  // offsets in the V5 info header
 constexpr qsizetype kProfileOffset = 112;
 constexpr qsizetype kProfileSize = 116;
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
+constexpr qsizetype kFileHeaderBytes = 14;  // the "BM" header before the info header
+constexpr qsizetype kIccSignatureOffset = 36;  // offset in the ICC profile's own header
+constexpr QByteArrayView kIccSignature("acsp");
 constexpr QByteArrayView kGifProfileApplication("ICCRGBG1012");
+
+// The given range of the data, or an empty view when any part of it lies outside.
+QByteArrayView rangeWithin(QByteArrayView bytes, qint64 offset, qint64 size) {
+    if (offset < 0 || size == 0 || offset + size > bytes.size()) return {};
+    return bytes.sliced(offset, size);
+}
+
+// Looks only at the signature that ICC profiles carry in their header. That is enough to tell a
+// profile from a range that starts some bytes too early or too late; whether the rest is usable
+// is for the reader of the profile to find out.
+bool isIccProfile(QByteArrayView data) {
+    return data.size() > kIccSignatureOffset &&
+           data.sliced(kIccSignatureOffset).startsWith(kIccSignature);
+}
 
 QByteArray bitmapProfile(QByteArrayView bytes, qsizetype info) {
     // Shorter headers lack the fields read below; at those offsets they would have masks, palette
     // or pixels.
     if (readU32(bytes, info) < kV5HeaderBytes) return {};
     if (readU32(bytes, info + kColourSpaceType) != kEmbeddedProfile) return {};
-    // The profile's place is counted from the start of the info header.
+    // Offset and size are both 64-bit, so two values near 4 GiB cannot wrap round and slip past
+    // the bounds test in rangeWithin().
     const qint64 offset = info + qint64{readU32(bytes, info + kProfileOffset)};
-    // Offset and size are both 64-bit, so two values near 4 GiB cannot wrap round and slip past
-    // the bounds test.
     const qint64 size = readU32(bytes, info + kProfileSize);
-    if (size == 0 || offset + size > bytes.size()) return {};
-    return bytes.sliced(offset, size).toByteArray();
+    // The format counts the profile's place from the start of the info header.
+    const QByteArrayView documented = rangeWithin(bytes, offset, size);
+    if (isIccProfile(documented)) return documented.toByteArray();
+    // A writer that counts from the start of the file names a place that is too far on by the
+    // length of the file header. A bare DIB cut out of such a file keeps the same error.
+    const QByteArrayView fromFileStart = rangeWithin(bytes, offset - kFileHeaderBytes, size);
+    if (isIccProfile(fromFileStart)) return fromFileStart.toByteArray();
+    // Recognised at neither place: the documented range stands, empty if it is out of bounds.
+    return documented.toByteArray();
 }
 
 qsizetype colourTableBytes(unsigned char flags) {
@@ -73,7 +97,7 @@
 QByteArray embeddedColourProfile(QByteArrayView bytes, PictureKind kind) {
     switch (kind) {
         case PictureKind::Bmp:
-            return bitmapProfile(bytes, 14);
+            return bitmapProfile(bytes, kFileHeaderBytes);
         case PictureKind::BareDib:
             return bitmapProfile(bytes, 0);
         case PictureKind::Gif:
